Typing a width or height that its own edit accepts can set a scale just below 5 or above 1000 percent, because sizes are rounded to the user's unit. OK can then be refused over a scale the user never typed. An accepted size should always give a scale within the allowed limits.

ReadEdit turns a valid width or height into a scale by converting the value to twips, multiplying by 100 and dividing by the side's own length. It stores that quotient as it is, and its comment says that only Result clamps. This would be harmless if a valid size always meant a valid scale, but units are hundredths of an inch or centimetre, so the limits of a size edit are probably rounded to that step. On a small picture one step is several percent of the side.

Take a 400-twip width in inches. Five percent is 20 twips, which rounds to 0.01 inch, and 0.01 inch converts back to 14 twips. The present line stores 3.5, which rounds to 4 percent, below MinPictureScale. At the other end, ten times a 105-twip side is 1050 twips, or 0.73 inch after rounding. That reads back as 1051 twips and gives about 1000.95, which rounds to 1001. With the clamp the two inputs store 5 and 1000. The 1440-twip width with 2880 twips typed still gives 200.

The consequence goes beyond a strange number. The scale edit probably shows the derived value and is checked against 5 to 1000 on OK, so the dialog complains about an edit the user has not touched. TDlgFormManager also locks edits whose text is invalid, so the bad percentage probably stays even after a better width is typed. Result hides none of this, since it matters only once OK is accepted.

I clamp where the scale is derived, in a small helper beside Percent, which does the opposite conversion. Rounding the size limits inward instead would make 0.01 inch invalid for the 400-twip side, although that is how its 5 percent is displayed. The scale edits need no clamp, because ReadEdit reads only valid values and their range should already be whole percent. Scale now returns the clamped number for these sizes, while a side of no length still keeps its scale. A test should type both boundary sizes in inches, then check Scale and that Validate finds no error.

@@ -18,6 +18,14 @@
 
 // For example, 1440 twips at 5 percent give 72 twips.
 int32_t Percent(int32_t twips, int32_t percent) { return int32_t(std::lround(double(twips) * percent / 100.0)); }
+
+// The scale that brings a side of Own twips to Twips, kept within the scale edits' range. A size in
+// the user's unit is rounded to hundredths, so the ends of a size edit's range may stand for a scale
+// just outside: 5 percent of 400 twips shows as 0.01 inch, which reads back as 14 twips, 3.5 percent.
+double ScaleOf(int32_t twips, int32_t own) {
+  const double scale = double(twips) * 100.0 / own;
+  return std::clamp(scale, double(MinPictureScale), double(MaxPictureScale));
+}
 
 }  // namespace
 
@@ -98,14 +106,15 @@
   const TUpDownValue& e = Edits_[size_t(edit)];
   if (!e.IsValueValid()) return;
   switch (edit) {
-    // With a 1440-twip width, a typed value of 2880 twips gives a scale of 200. The scale is not
-    // clamped here, only in Result.
+    // With a 1440-twip width, a typed value of 2880 twips gives a scale of 200. The scale is clamped
+    // here, so that a valid size never puts an invalid text into the scale edit; it is rounded to
+    // whole percent only in Result.
     case eWidth:
     case eHeight: {
       // A side of no length keeps its scale: there is nothing to divide by.
       const int32_t own = edit == eWidth ? Size_.Width : Size_.Height;
       if (own <= 0) return;
-      (edit == eWidth ? ScaleX_ : ScaleY_) = double(Units_.UnitsToTwips(e.Value())) * 100.0 / own;
+      (edit == eWidth ? ScaleX_ : ScaleY_) = ScaleOf(Units_.UnitsToTwips(e.Value()), own);
       break;
     }
     case eScaleX: ScaleX_ = e.Value(); break;
